On Windows, a file whose full path reaches MAX_PATH characters does not open for reading or appending unless the process is marked long path aware. A log or input file deep in a folder tree therefore fails as if it were missing. A short relative path fails in the same way when the current directory is deep. A library cannot rely on its host program's manifest for this. Such files should open on drives and on network shares, whether the path is given in full or relative. Paths that fit the limit, device names and paths that already carry a `\\?\` or `\\.\` prefix must behave as they do now.

`open_native` checks the path with `is_nameable` and then hands the text to `CreateFileW` exactly as given. `CreateFileW` resolves a plain path against the current directory and refuses it when the resolved form, with its closing NUL, does not fit in MAX_PATH, which is 260 characters. The longest plain path that opens therefore has 259 characters. The refusal arrives as `INVALID_HANDLE_VALUE`, the same value a missing file gives.

Windows lifts this limit in two ways. The host program can declare itself long path aware in its manifest, which also needs a system setting, or the path can carry the extended-length prefix `\\?\`. This code is a library, so the first way is not its to choose. The second works per call and needs nothing from the host, so I take that one.

The callers make the failure matter. The logger opens its file through `open_append`, the input file parser reads through `open_read`, and the validation code asks a file opened by `open_read` whether it is regular and not empty. For a path that is merely long, each of them gets a file that is not open and cannot tell the reason. The validation would then reject a file that exists and has content.

The prefix cannot simply be put in front of the text. Behind `\\?\` Windows stops interpreting the path: it does not turn `/` into `\`, does not resolve `.` or `..`, and does not join a relative path to the current directory. The path must be resolved first, and `GetFullPathNameW` does that with the same rules that `CreateFileW` applies to a plain path. It works on the text and does not require the file to exist, which matters for a log that is about to be created.

`GetFullPathNameW` returns the length written, the size needed when the buffer is too small, or 0 on failure. That is exactly the convention `grown_text` in `wide.hpp` expects, so the new `resolved` only wraps the call in a lambda. The buffer starts at `MAX_PATH + 1` and grows when needed, so I do not need a second growing loop here.

The length that counts is that of the resolved form, not that of the text. Take `logs\app.log`, 12 characters, with a current directory of 255 characters. The resolved path has 255 + 1 + 12 = 268 characters, so `CreateFileW` refuses it today although the text is short. With the new code, `reachable_form` sees 268, which is not below `kPlainPathLimit`, and returns the resolved path behind `\\?\`, 272 characters in all.

A full drive path is the plain case. For `C:\data\...\app.log` with 300 characters, today's call returns `INVALID_HANDLE_VALUE`. Under the new lines the path resolves to 300 characters, gains the 4 characters of the prefix, and is passed as 304 characters, which `CreateFileW` accepts as long as the folders exist.

Network paths need a different spelling. `\\server\share\x` does not become `\\?\\\server\share\x` but `\\?\UNC\server\share\x`. So the two leading separators are replaced by `kExtendedNetworkPrefix`, which has 8 characters, and a network path of 280 characters becomes one of 286. The test for this must come after the tests for `\\?\` and `\\.\`, because those prefixes also begin with two separators.

When the resolved form is short, I return the text as given and not the resolved form. The difference matters for device names: `CONOUT$` means the console only when it is passed as it stands, and on some Windows versions its resolved form may look like an ordinary file in the current directory. Returning the original text keeps every path below the limit on exactly the call it makes now. Paths already in the `\\?\` or `\\.\` form are also passed through unchanged, whatever their length.

I considered trying the plain path first and retrying with the prefix after a failure. That would need a judgement about which error codes mean "too long", and a path that is too long can report the same error as a missing folder. Every open of a missing file might then cost a second attempt. Deciding from the length before the call is simpler and gives one `CreateFileW` call per open.

Resolving costs a system library call and a few allocations, and the logger probably opens its file often. A fully qualified path, one with a drive and a separator or with two leading separators, does not grow when it is resolved. So if its text is below the limit, `reachable_form` returns it at once, without calling `GetFullPathNameW`. Relative paths, `C:name` and `\name` do pay for the resolution, because their final length depends on a current directory or drive.

The order in `open_native` stays important. `is_nameable` runs first, so a text holding a NUL still opens nothing. If the resolution ran earlier, `GetFullPathNameW` would stop at the NUL and resolve a different, shorter name. If the resolution itself fails, `resolved` returns an empty text, which counts as short, so the original text goes to `CreateFileW` and its answer stands.

Some limits remain and are correct. The file system still restricts a single component, usually to 255 characters, and the whole path still has to stay within the system's maximum of about 32767 characters. Paths beyond either fail as before. The code that creates missing folders for a log is separate, and whether it copes with long paths still has to be checked. This change only concerns opening the file itself. The access rights, share mode, disposition and flags passed to `CreateFileW` do not change.

A test should build a folder tree whose full path exceeds 260 characters, creating it with the `\\?\` prefix, then append through the plain path and read the bytes back. It should repeat this with forward slashes and a `..` component, to pin down that resolution happens before the prefix is added. A relative name under a deep current directory covers the case where the text is short but the result is long. Paths of 259 and 260 characters pin down the boundary. A missing file in a deep folder must still fail to open for reading.

@@ -1,6 +1,8 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,18 +14,82 @@
 
 // Shared for reading, writing and deleting: a log viewer or another appender is never locked out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path opens only while its resolved form is shorter than this, unless the program's
+// manifest says otherwise, and a library has no say in that. The limit counts the closing NUL.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What a resolved path can begin with, other than a drive.
+constexpr std::u16string_view kNetworkRoot = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The prefixes that lift the limit: the second one stands in for a network path's own root.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
 
 // The byte that appenders lock: far past any data, because Windows locks bar other handles
 // from reading and writing the bytes they cover.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEU;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFU;
 
+constexpr bool is_separator(char16_t unit) noexcept { return unit == u'\\' || unit == u'/'; }
+
+bool begins_with(std::u16string_view text, std::u16string_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether no current folder or drive has a part in what the text names: it starts with a drive
+// and a separator, or with two separators. "C:name" and "\name" do not qualify.
+bool is_fully_qualified(ustring const& text) noexcept {
+  if (text.size() < 3) {
+    return false;
+  }
+  bool const on_drive = text[1] == u':' && is_separator(text[2]);
+  bool const on_network = is_separator(text[0]) && is_separator(text[1]);
+  return on_drive || on_network;
+}
+
+// The full path that CreateFileW would make of the text: joined to the current folder, with
+// backslashes only, and without "." and "..". Nothing needs to exist there. Empty on failure.
+ustring resolved(ustring const& text) {
+  auto const given = wide(text);
+  return grown_text([&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The text in a form that opens at any length the system allows. A path within the plain limit
+// stays as given, because a device name such as CONOUT$ means the device only as it stands.
+// Windows takes a prefixed path literally, so a longer one is resolved before it gets its prefix:
+// "C:\a\..\b" => "\\?\C:\b", "\\srv\share\a" => "\\?\UNC\srv\share\a", were they that long.
+ustring reachable_form(ustring const& text) {
+  // Resolving never lengthens a fully qualified path, so the common case costs no call.
+  if (text.size() < kPlainPathLimit && is_fully_qualified(text)) {
+    return text;
+  }
+  ustring full = resolved(text);
+  if (full.size() < kPlainPathLimit) {
+    return text;
+  }
+  // Before the network root, with which both of these begin as well.
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) {
+    return text;
+  }
+  if (begins_with(full, kNetworkRoot)) {
+    full.replace(0, kNetworkRoot.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 // No security attributes: the handle is not inherited by child processes.
+// The NUL check comes first: resolving would stop at the NUL and name another file.
 HANDLE open_native(ustring const& path, DWORD access, DWORD disposition, DWORD flags) {
   if (!is_nameable(path)) {
     return INVALID_HANDLE_VALUE;
   }
-  return ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  return ::CreateFileW(wide(reachable_form(path)).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
